The mark-ordering tests miss ordering mistakes they are meant to catch. Most results are compared by code point alone, so two equal code points that swap places go unnoticed, although each item carries an Index that tells them apart. The check on `NFCOrderLess` only rules out pairs that are less in both directions, so a comparison that always answers false passes it. The tests should fail in both situations. They should also cover repeated marks in short and long lists and repeated Arabic modifiers, because wrong mark order gives wrong shaping.

The mark-ordering tests build lists of `TItem`, which has a `Value` and an `Index`, and the file comment says that `Index` tells equal values apart. Most assertions, however, pass the result through `Values`, which copies only `Value` into a new vector. Whatever happens to `Index` during the reordering is lost before the comparison. Only two assertions compare an `Index` with an expected value: `list[0].Index` and `two[2].Index` in the Arabic test.

The loss matters most in the test with missing records. Its input is 0301, 0378, 41, 0316, 0378, numbered 0 to 4, and the expected values are 0378, 41, 0378, 0316, 0301. The correct result has the two 0378 items with Index 1 and then Index 4. If a faulty sort returned them as 4 and then 1, `Values` would still give the same five code points and the present assertion would pass. When whole items are compared, the expected list starts with {0x0378, 1}, so the swapped result fails at its first element.

The nested loop in the same test has a different weakness. It asserts that `NFCOrderLess(a, b) && NFCOrderLess(b, a)` is false for every pair. That rules out a contradiction, but it never demands that either call be true. A comparison that returns false for all arguments gives `false && false` each time, and the whole loop passes. A comparison that forgets to break ties between two starters passes as well.

The list is already sorted when the loop runs, and its five Index values are all different. `NFCOrderLess` is declared as starters first in their original order, then marks by class, with ties settled by position, so these five items have exactly one valid order. I can therefore state the full expectation: the item at position i is less than the item at position k exactly when i < k. For i = 0 and k = 1 the answer must be true, and an always-false comparison fails there. For i equal to k the answer must be false, so the old check that nothing is less than itself is kept.

This stronger condition includes the old one, because i < k and k < i cannot both hold. It also makes the relation transitive over these items, which a strict weak order needs and which the pairwise check never touched. I write the loops with positions instead of references because the expected answer depends on the position, and I add both positions to the failure message.

For the list comparisons I consider a second helper that returns the Index values, used next to `Values`. That would need two assertions for each result, and a later test could easily leave one out, which is how the present gap looks. Giving `TItem` a defaulted `operator==` is simpler: `EXPECT_EQ` then compares the vectors directly, and the code point and its number stand together in the expected list. `Values` has no use left after that and can go. The file already uses `ends_with` on strings, so a defaulted comparison is within its language version.

One side effect needs care. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` overload in the same namespace as `TItem` is found by argument-dependent lookup and shows an item as, for example, "U+301 from 1". It switches the stream to hexadecimal for the code point and back to decimal for the number, so the text that follows is not affected.

In the first NFC test the five items are a, 0301, 0323, 0327 and 0300, numbered 0 to 4, and the sorted numbers are 0, 3, 2, 1, 4. The comment above the input names dot below before acute, while the list has acute first. With the numbers now part of the expectation, a reader will count along that comment, so I put it in the order of the list.

None of the present NFC inputs repeats a mark, so I add a case with two acutes around a cedilla: 61, 0301, 0327, 0301 must become 61, 0327, 0301, 0301 with the numbers 0, 2, 1, 3. I also want to pin down that `Index` settles the tie and not the place in the vector. For that, two acutes go in with Index 2 and then Index 1, and they must come out as 1 and then 2. By code point alone, input and output of this second case would look identical.

`NFCReorder` sorts up to 16 items in place and uses `std::stable_sort` for longer lists, and the NFC inputs here have four or five items. A base with 24 marks, alternating between 0301 and 0327, takes the longer path. The even numbers belong to 0327, which has class 202, so they come first in ascending order. The odd numbers belong to 0301 with class 230 and follow. Two short loops build this expected list, which is easier to check than 25 written pairs.

In the Arabic test the base gets Index -1 and the marks keep theirs, so beh, fatha, shadda, hamza must end with the numbers -1, 3, 2, 1. That expectation contains the separate check on `list[0].Index`. The second shadda no longer needs its artificial 99, because `Items` already numbers the two shaddas 2 and 3, and the full comparison shows their order. The check on `two[2].Index` is contained in it in the same way.

The Arabic modifiers deserve a repeated case too, because moving several of them forward one by one is where their order could be reversed. With beh, shadda and two hamzas above, both hamzas must end up ahead of the shadda with the numbers 2 and 3 in that order. If the second hamza were always moved to the very front, the code points would be the same and only the numbers would show 3 before 2. All these expectations follow from the ordering rules as the program has them, so the tests should pass without any change outside them.

@@ -4,7 +4,7 @@
  * lines of their own; the others read the one database that test::DatabaseNames loads on first use
  * and hands out as const, so their order does not matter. One test runs a Python script and
  * compares its output field by field with the records. The mark tests wrap code points in TItem,
- * whose Index tells equal values apart.
+ * whose Index tells equal values apart, and compare whole items, not just their code points.
  */
 #include "foundation/unicodedata.h"
 
@@ -253,16 +253,18 @@
 }
 
 // Carries the Value and Index members that the reorder functions work on; Index starts as the
-// position in the list and settles ties between equal classes.
+// position in the list and settles ties between equal classes. Items compare by both members, so
+// two equal code points that changed places are seen as a difference.
 struct TItem {
   int32_t Value = 0;
   int32_t Index = 0;
+
+  bool operator==(const TItem&) const = default;
 };
 
-std::vector<int32_t> Values(const std::vector<TItem>& aList) {
-  std::vector<int32_t> v;
-  for (const TItem& i : aList) v.push_back(i.Value);
-  return v;
+// Lets a failed comparison show an item as "U+301 from 1" instead of its bytes.
+void PrintTo(const TItem& aItem, std::ostream* aOut) {
+  *aOut << "U+" << std::hex << aItem.Value << std::dec << " from " << aItem.Index;
 }
 
 std::vector<TItem> Items(std::initializer_list<int32_t> aValues) {
@@ -273,12 +275,38 @@
 
 TEST(MarkOrdering, NFCReorderSortsMarksByClass) {
   const TUnicodeNames& names = test::DatabaseNames();
-  // a, dot below (220), acute (230), cedilla (202), grave (230)
+  // a, acute (230), dot below (220), cedilla (202), grave (230)
   auto list = Items({0x61, 0x0301, 0x0323, 0x0327, 0x0300});
   NFCReorder(list, names);
   // Classes 230, 220, 202, 230 become 202, 220, 230, 230. Acute and grave share 230 and stay in
   // Index order, 1 before 4.
-  EXPECT_EQ(Values(list), (std::vector<int32_t>{0x61, 0x0327, 0x0323, 0x0301, 0x0300}));
+  EXPECT_EQ(list, (std::vector<TItem>{{0x61, 0}, {0x0327, 3}, {0x0323, 2}, {0x0301, 1}, {0x0300, 4}}));
+}
+
+TEST(MarkOrdering, NFCReorderSettlesTiesByIndex) {
+  const TUnicodeNames& names = test::DatabaseNames();
+  // The same acute on both sides of a cedilla: only Index shows that the first one stays first.
+  auto list = Items({0x61, 0x0301, 0x0327, 0x0301});
+  NFCReorder(list, names);
+  EXPECT_EQ(list, (std::vector<TItem>{{0x61, 0}, {0x0327, 2}, {0x0301, 1}, {0x0301, 3}}));
+
+  // Index decides, not the place in the list: the acute that stands last has the lower one.
+  std::vector<TItem> swapped{{0x61, 0}, {0x0301, 2}, {0x0301, 1}};
+  NFCReorder(swapped, names);
+  EXPECT_EQ(swapped, (std::vector<TItem>{{0x61, 0}, {0x0301, 1}, {0x0301, 2}}));
+}
+
+TEST(MarkOrdering, NFCReorderSortsLongLists) {
+  const TUnicodeNames& names = test::DatabaseNames();
+  // More than 16 items are sorted by another routine than the short lists: 24 marks, acute (230)
+  // at the odd places and cedilla (202) at the even ones.
+  auto list = Items({0x61});
+  auto expected = list;
+  for (int32_t i = 1; i <= 24; ++i) list.push_back({i % 2 != 0 ? 0x0301 : 0x0327, i});
+  for (int32_t i = 2; i <= 24; i += 2) expected.push_back({0x0327, i});
+  for (int32_t i = 1; i <= 24; i += 2) expected.push_back({0x0301, i});
+  NFCReorder(list, names);
+  EXPECT_EQ(list, expected);
 }
 
 TEST(MarkOrdering, NFCReorderTreatsMissingRecordsAsStarters) {
@@ -289,14 +317,13 @@
   NFCReorder(list, names);
   // The whole list is sorted, not each run after a starter: Index 1, 2 and 4 rank as class 0 and
   // come first, then 0316 (220) and 0301 (230), although 0301 stood at the front.
-  EXPECT_EQ(Values(list), (std::vector<int32_t>{0x0378, 0x41, 0x0378, 0x0316, 0x0301}));
-  for (const TItem& a : list)
-    for (const TItem& b : list) {
-      // No pair may be less in both directions; pairing an item with itself also checks that
-      // nothing is less than itself.
-      EXPECT_FALSE(NFCOrderLess(names, a.Value, a.Index, b.Value, b.Index) &&
-                   NFCOrderLess(names, b.Value, b.Index, a.Value, a.Index));
-    }
+  EXPECT_EQ(list, (std::vector<TItem>{{0x0378, 1}, {0x41, 2}, {0x0378, 4}, {0x0316, 3}, {0x0301, 0}}));
+  // No two items tie, so in the sorted list each one is less than exactly those after it, and
+  // never less than itself.
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t k = 0; k < list.size(); ++k)
+      EXPECT_EQ(NFCOrderLess(names, list[i].Value, list[i].Index, list[k].Value, list[k].Index), i < k)
+          << "positions " << i << " and " << k;
 }
 
 TEST(MarkOrdering, ArabicMarkReorder) {
@@ -304,21 +331,22 @@
   // beh, fatha (30), shadda (33), hamza above (230)
   auto list = Items({0x0628, 0x064E, 0x0651, 0x0654});
   NFCReorder(list, names);
-  EXPECT_EQ(Values(list), (std::vector<int32_t>{0x0628, 0x064E, 0x0651, 0x0654}));
+  EXPECT_EQ(list, (std::vector<TItem>{{0x0628, 0}, {0x064E, 1}, {0x0651, 2}, {0x0654, 3}}));
   ArabicMarkReorder(list, names);
-  EXPECT_EQ(Values(list), (std::vector<int32_t>{0x0628, 0x0654, 0x0651, 0x064E}));
-  // Index cannot be read as the old position afterwards: the base letter went in with 0 and now
-  // has -1.
-  EXPECT_EQ(list[0].Index, -1);
+  // The marks keep their Index, but that of the base letter cannot be read as the old position
+  // afterwards: it went in with 0 and now has -1.
+  EXPECT_EQ(list, (std::vector<TItem>{{0x0628, -1}, {0x0654, 3}, {0x0651, 2}, {0x064E, 1}}));
 
   // Two shaddas keep their order; a non-modifier 230 mark blocks the modifiers after it.
   auto two = Items({0x0628, 0x064E, 0x0651, 0x0651, 0x0670, 0x0653, 0x0654});
-  // Tags the second shadda, so that its place after the first one can be checked although their
-  // values are equal.
-  two[3].Index = 99;
   ArabicMarkReorder(two, names);
-  EXPECT_EQ(Values(two), (std::vector<int32_t>{0x0628, 0x0651, 0x0651, 0x064E, 0x0670, 0x0653, 0x0654}));
-  EXPECT_EQ(two[2].Index, 99);
+  EXPECT_EQ(two, (std::vector<TItem>{
+                     {0x0628, -1}, {0x0651, 2}, {0x0651, 3}, {0x064E, 1}, {0x0670, 4}, {0x0653, 5}, {0x0654, 6}}));
+
+  // Two hamzas above both move ahead of the shadda and keep their order as well.
+  auto hamzas = Items({0x0628, 0x0651, 0x0654, 0x0654});
+  ArabicMarkReorder(hamzas, names);
+  EXPECT_EQ(hamzas, (std::vector<TItem>{{0x0628, -1}, {0x0654, 2}, {0x0654, 3}, {0x0651, 1}}));
 
   std::vector<TItem> empty;
   ArabicMarkReorder(empty, names);
